The scripted delivery tests depend on their order. Before each test only the transcripts of ok, ok2 and ok3 are emptied, so traffic that one test leaves on another scenario turns up in the next test that reads it. A shuffled or filtered run, or a test that stops halfway, can therefore make a sound test fail. Each test should start with empty transcripts for every scenario, with a test that pins this down. The service alert and silent server tests should also check what the refusing and silent servers received, which they ignore today.

The fixture shares one peer process between all tests of the suite, and the peer keeps a transcript for each scenario until Take() empties it. The comment above the class says so openly: whatever one test leaves behind shows up in the next test that reads the same scenario. SetUp() answers this only in part, because its loop names "ok", "ok2" and "ok3" and no other scenario. The rest is left to the tests, which have to call Take() beforehand or trust that an earlier test has done so.

That trust is the actual bug. A test that reads a scenario such as mail_refused gets a correct transcript only if every earlier user of that scenario cleaned up after itself. This can hold in the order in which the tests are written, but GoogleTest can also shuffle them, repeat them or run a filtered selection, and the fixture promises nothing about those cases.

The cleanup at the end of a test has a second weakness. In AttemptsTellAPermanentFailureFromOneThatMayPass a closing loop empties eight scenarios for the benefit of later tests, and ServiceAlertGoesThroughEveryServer does the same for mail_refused and rcpt_later. An exception or a fatal assertion that leaves a test early skips whatever cleanup stands after it. One real failure can then produce a second, misleading one somewhere else.

A concrete input shows the effect. Suppose a test sends one message to mail_refused and ends without reading the transcript, which now begins with "--- connection\n" and ends with "QUIT\r\n". The present SetUp() leaves it alone, so the next test that sends to mail_refused and takes the transcript receives two sessions. A search for "--- connection\n" from position 1 finds the second mark, and a check for one connection per attempt fails although the mailer behaved correctly. With every scenario emptied in SetUp(), the same search returns npos.

The silent servers make a good second example. The loop in SilentServersFailTheAttempt finishes with checks on the error text and never takes the transcript, so silent_greeting, silent_eod and silent_starttls all keep what they received. If a test that runs later expects silent_starttls to have seen no STARTTLS command, it finds the one from this loop. Whether such a test exists and runs later in a shuffled order still has to be checked, but nothing in the fixture rules it out today.

The right place for the remedy is SetUp(), since it runs before each test whatever happened in the previous one. I could extend its list of three names instead, but that would be a second list to keep in step with the table of scenarios, and a scenario missing from it would bring the same fault back silently. Adding more Take() calls at the ends of tests has the weakness described above: they run only when the test gets that far.

So the table itself should be the source of the names. At present it is a local variable of SetUpTestSuite(), out of reach once that function returns. I turn it into a function-local static behind Scenarios(), which returns a reference to it. SetUpTestSuite() starts the peer from that table, and SetUp() walks the same table and takes every transcript. A scenario added later is then covered without anyone having to remember it.

The order inside SetUpTestSuite() must stay as it is: the directory is created first, because the peer is given its path. The scripts do not change either, so each scenario keeps its replies. The table is built on first use, when the peer is started, and it stays alive for the rest of the process, so SetUp() can refer to it safely.

Taking the transcript of a scenario that nobody has contacted yet must be harmless. The present code already relies on this, because SetUp() takes "ok3" before the very first test, and UnexpectedRepliesEndTheAttempt takes each of its scenarios before sending to it. The cost is one more Take() per scenario and test, which is probably a small file operation, so I see no reason to make it conditional.

Several remarks in the tests become false once this holds. UnexpectedRepliesEndTheAttempt explains its early Take(c.scenario) by saying that SetUp() does not empty these scenarios, and the closing loop of the permanent-failure test says that later tests read its transcripts from empty. Both the calls and their explanations lose their purpose, so they go. Any closing Take() elsewhere that carries no such explanation does no harm, because it only empties a transcript that the next SetUp() would empty anyway.

In ServiceAlertGoesThroughEveryServer I do not simply drop the two calls, because the transcripts say something worth checking. The alert visits ok, mail_refused, rcpt_later and ok2, and the test already verifies one delivery each on ok and ok2. The refusing servers refuse the envelope, so they should show a single connection and no end-of-data mark. The helper behind OnePass() runs the engine with retries off, so each entry gets one try, and the expectation of one connection follows from that.

The silent servers deserve the same treatment. For silent_eod the client has sent the whole message before the silence begins, so Deliveries() should return 1. For silent_greeting and silent_starttls the dialogue stops before any mail command, and the count should be 0. The transcript should also begin with the connection mark and contain no second one. By the time the 300 ms limit expires, the peer has probably long recorded these bytes, so I expect no race there.

The isolation itself needs a test that does not depend on test order, otherwise it would suffer from the very problem it guards against. It sends a message to six scenarios, calls SetUp() directly as the framework would before the next test, and expects Take() to return an empty string for each scenario in the table. Under the present loop, seven_bit, mail_refused and the other three scenarios apart from ok would still return a full session at that point. I choose servers that get a QUIT, and leave out the silent ones, so that the recording is probably complete when sendOnce() returns.

An empty transcript alone could also mean that the peer records nothing at all. The test therefore sends to the same six scenarios once more and expects a transcript that starts with "--- connection\n" and holds no second mark. This shows both that recording still works after the reset and that the first round is gone. The outcome of each attempt is deliberately not compared there, since several of these servers refuse the message and the test concerns only the transcripts.

@@ -40,18 +40,17 @@
 const char* kStartTlsEhlo = "250-scripted.test\r\n250-8BITMIME\r\n250 STARTTLS";
 
 // One peer process serves the whole suite, with a port and a transcript for each scenario. A
-// transcript grows until Take() empties it, so whatever one test leaves behind shows up in the
-// next test that reads the same scenario.
+// transcript grows until Take() empties it, so SetUp() empties every one of them: a test sees only
+// its own traffic, whatever order the tests run in and even when an earlier one stopped halfway.
 class ScriptedDelivery : public ::testing::Test {
  protected:
-  // Runs once, before the suite's first test. The directory comes first because the peer is given
-  // its path.
-  static void SetUpTestSuite() {
-    dir_ = new TempDir();
+  // The one table of scenarios: the peer is started from it, and SetUp() empties the transcript of
+  // each scenario in it, so a new scenario has to be entered here and nowhere else.
+  static const std::map<std::string, Script>& Scenarios() {
     // A script names just the steps that differ from the peer's usual replies, so an empty one is
     // a server that takes the message. Several such servers exist under different names so that a
     // test can tell which entry of a server list was used.
-    const std::map<std::string, Script> scenarios = {
+    static const std::map<std::string, Script> scenarios = {
         {"ok", {}},
         {"ok2", {}},
         {"ok3", {}},
@@ -75,7 +74,14 @@
         {"silent_starttls", {{"ehlo", kStartTlsEhlo}, {"starttls", "220 go ahead"}}},
         {"seven_bit", {{"ehlo", "250-scripted.test\r\n250-SIZE 10485760\r\n250 PIPELINING"}}},
     };
-    peer_ = new ScriptedPeer(dir_->path(), scenarios);
+    return scenarios;
+  }
+
+  // Runs once, before the suite's first test. The directory comes first because the peer is given
+  // its path.
+  static void SetUpTestSuite() {
+    dir_ = new TempDir();
+    peer_ = new ScriptedPeer(dir_->path(), Scenarios());
   }
   static void TearDownTestSuite() {
     // The peer goes first: its child process has to end before the directory it was given is
@@ -83,11 +89,10 @@
     delete peer_;
     delete dir_;
   }
-  // Other scenarios are not emptied here. A test that compares their transcripts has to call
-  // Take() on them beforehand, or rely on earlier tests having done so afterwards.
+  // Each test starts with empty transcripts. This is done before a test and not after it, because
+  // a failed assertion can end a test before it reaches any cleanup of its own.
   void SetUp() override {
-    // Each test starts with empty transcripts.
-    for (const char* s : {"ok", "ok2", "ok3"}) peer_->Take(s);
+    for (const auto& [scenario, script] : Scenarios()) peer_->Take(scenario);
   }
 
   // The port is looked up with at(), so a misspelt scenario throws instead of giving a wrong
@@ -152,6 +157,31 @@
   const std::size_t end = transcript.find("\r\n.\r\n");
   if (start == std::string::npos || end == std::string::npos) return "";
   return transcript.substr(start + 6, end + 5 - (start + 6));
+}
+
+// The tests may run shuffled, repeated or filtered, so none of them may find traffic that another
+// one left behind.
+TEST_F(ScriptedDelivery, EveryTestStartsWithEmptyTranscripts) {
+  const Mailer m = MakeMailer();
+  // Each of these servers gets a QUIT and answers it, so the peer has recorded the whole session
+  // by the time sendOnce() returns. Whether the message was taken does not matter here.
+  const std::vector<std::string> used = {"ok", "seven_bit", "mail_refused", "rcpt_later", "eod_refused", "quit_wrong"};
+  for (const std::string& scenario : used) m.sendOnce(Entry(scenario), "s", "message");
+
+  // What the framework does before the next test.
+  SetUp();
+  for (const auto& [scenario, script] : Scenarios()) {
+    EXPECT_EQ(Take(scenario), "") << scenario;
+  }
+
+  // The peer still records after that, and only the new session is there.
+  for (const std::string& scenario : used) {
+    SCOPED_TRACE(scenario);
+    m.sendOnce(Entry(scenario), "s", "message");
+    const std::string t = Take(scenario);
+    EXPECT_TRUE(t.starts_with("--- connection\n")) << t;
+    EXPECT_EQ(t.find("--- connection\n", 1), std::string::npos) << t;
+  }
 }
 
 TEST_F(ScriptedDelivery, PlainExchangeOnTheWire) {
@@ -308,9 +338,6 @@
   const Mailer m = MakeMailer();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scenario);
-    // SetUp() does not empty these scenarios, and the checks below would count a connection left
-    // over from an earlier test.
-    Take(c.scenario);
     const auto sent = m.sendMessage(Entry(c.scenario), "subject", "body");
     if (c.error == nullptr) {
       // The streamed text is evaluated only when the check fails, so error() is not read from a
@@ -393,12 +420,6 @@
     EXPECT_EQ(!a.status, c.failed);
     EXPECT_EQ(a.permanent, c.permanent);
   }
-  // Later tests read these transcripts from empty.
-  for (const char* s : {"quit_wrong", "greeting_busy", "rcpt_later", "silent_greeting", "silent_starttls",
-                        "mail_refused", "hello_refused", "eod_refused"}) {
-    // The scenario "ok" is not in this list because SetUp() empties it.
-    Take(s);
-  }
 }
 
 // mail_tls=required: a server that does not offer STARTTLS (or whose offer was stripped on
@@ -453,6 +474,12 @@
     // each run.
     EXPECT_TRUE(sent.error().text.starts_with(c.errorStart)) << sent.error().text;
     EXPECT_TRUE(sent.error().text.ends_with("i/o timeout")) << sent.error().text;
+    // Only the server that falls silent after the data has been sent a message; the other two
+    // stop the dialogue before MAIL.
+    const std::string t = Take(c.scenario);
+    EXPECT_EQ(Deliveries(t), std::string_view(c.scenario) == "silent_eod" ? 1 : 0) << t;
+    EXPECT_TRUE(t.starts_with("--- connection\n")) << t;
+    EXPECT_EQ(t.find("--- connection\n", 1), std::string::npos) << "one connection per attempt";
   }
 }
 
@@ -490,10 +517,14 @@
   EXPECT_EQ(Service(log), util::Quote("550 5.7.1 sender refused\n451 4.3.0 try later")) << log;
   EXPECT_EQ(Deliveries(Take("ok")), 1);
   EXPECT_EQ(Deliveries(Take("ok2")), 1);
-  // These transcripts are emptied because SetUp() leaves them alone and later tests use the same
-  // scenarios.
-  Take("mail_refused");
-  Take("rcpt_later");
+  // The refusing servers were each tried once, and neither got as far as the data.
+  for (const char* refusing : {"mail_refused", "rcpt_later"}) {
+    SCOPED_TRACE(refusing);
+    const std::string t = Take(refusing);
+    EXPECT_TRUE(t.starts_with("--- connection\n")) << t;
+    EXPECT_EQ(t.find("--- connection\n", 1), std::string::npos) << t;
+    EXPECT_EQ(Deliveries(t), 0) << t;
+  }
 
   const Mailer twice = MakeMailer({{"mail_servers", Servers({"ok", "ok2"})}});
   EXPECT_EQ(Service(OnePass(twice, [](Courier& c) { c.PostServiceEvent(Nonwork()); })), "");
